The tests describe a warning in QTextEditKx as taking the placeholder's place until the text changes. Callers can also end it with clearWarning(), with an empty warning text or through the warning property, and none of these is checked. Nor is it checked that the placeholder stays when the warning has no message or the edit already holds text. A placeholder lost in these cases would leave an empty field without its hint. Please cover them, including a message that is replaced by another before the warning ends, and keep the existing checks.

The opening comment of the tests says that a warning takes the placeholder's place until the text changes. That describes one way out of the warning and one way in, with a message on an empty edit. The public interface of QTextEditKx offers more: clearWarning(), setWarningText() with an empty text, and the warning property, whose write function passes an empty message on. A caller that validates a form is more likely to use one of these than to wait for the user to type.

The behaviour itself is documented in FieldChrome. While a warning with a message shows on an empty field, the placeholder is taken off the field, and it is given back when the warning ends. An empty warning text turns the warning off. After a change of state the field emits warningChanged and then warningTextChanged. So I have a firm basis for expectations and need no change in the widget, only checks that hold it to these rules.

The first gap is in the existing warning test. It calls setWarningText(QStringLiteral("太长了")) and then checks only that warning() is true. By that point the edit holds "x", so the message must not displace the placeholder. If the widget took the placeholder off anyway, placeholderText() would be empty there and the present lines would still pass. With the extra check, the expected value is "请输入反馈内容", and an empty string fails. This belongs in that test, because the filled edit is already there.

The remaining cases fit one new test with a small table, in which each row names a way to end the warning and carries a captureless lambda that does it. A plain function pointer is enough to hold such a lambda, so no new include is needed. Three separate tests would repeat the same setup and the same four final checks, and a later way of ending the warning would need yet another copy. The row's name goes into the failure message of those final checks, so that a failure says which way is broken.

Each row starts with a fresh edit and a placeholder. I first call setWarning(true) without a message and expect the placeholder to be unchanged. Then I set "内容不能为空" and, while that is showing, "太长了". This second message matters because the placeholder is already put aside by then. An implementation that saved the placeholder again at that moment would save an empty string and give that back later. Before the warning ends, the test expects the second message in warningText() and an empty placeholderText().

Then the row's action runs. For clearWarning(), for example, I expect warning() to be false, warningText() to be empty, placeholderText() to be "请输入反馈内容" and the recorded signals to be "off" followed by "text:". The empty warning text and the property set to false must give the same four results. I start recording only after both messages are set, so the list holds what the ending emits and nothing from the setup. The list is declared before the edit, so it also outlives it.

The new test needs the same recording of the two signals that the existing test builds with two connect calls. I move those calls into a helper next to lineHeight() that takes the edit and the list, and the existing test calls it instead. The recorded strings keep their form, so its comparison with "on" and "text:内容不能为空" means the same as before. Two QSignalSpy objects would count the signals, but they would not show which one came first, and the order is part of what FieldChrome documents.

The opening comment would be incomplete once these checks exist, so it has to say that the message replaces the placeholder in an empty edit, and that clearing the warning ends it too. I leave the focus rule out: FieldChrome documents that a warning can end when focus returns, but checking it means driving focus events, and that is a separate matter from the explicit calls covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks a text edit that draws its own frame, called chrome, around the viewport. With chrome on,
  * a line count sets the minimum height, icons take room beside the text and a background fills the
- * margins; with it off, a bare text area remains. A warning takes the placeholder's place until
- * the text changes, and both states also swap the style sheet.
+ * margins; with it off, a bare text area remains. In an empty edit the message of a warning takes
+ * the placeholder's place until the text changes or the warning is cleared, and both states also
+ * swap the style sheet.
  */
 #include "widgets/edits/QTextEditKx.h"
 
@@ -18,6 +19,13 @@
 {
     const QFontMetrics fm(w.font());
     return std::max(fm.height(), fm.lineSpacing());
+}
+
+// Appends both warning signals of the edit to the list as they are emitted.
+void recordWarningSignals(QTextEditKx &edit, QStringList &order)
+{
+    QObject::connect(&edit, &QTextEditKx::warningChanged, [&order](bool on) { order << (on ? "on" : "off"); });
+    QObject::connect(&edit, &QTextEditKx::warningTextChanged, [&order](const QString &t) { order << "text:" + t; });
 }
 
 // Compared character by character: as the whole sheet during a warning, and as its beginning with
@@ -51,8 +59,7 @@
     QTextEditKx edit;
     edit.setPlaceholderText(QStringLiteral("请输入反馈内容"));
     QStringList order;
-    QObject::connect(&edit, &QTextEditKx::warningChanged, [&](bool on) { order << (on ? "on" : "off"); });
-    QObject::connect(&edit, &QTextEditKx::warningTextChanged, [&](const QString &t) { order << "text:" + t; });
+    recordWarningSignals(edit, order);
 
     edit.setWarning(true, QStringLiteral("内容不能为空"));
     EXPECT_TRUE(edit.warning());
@@ -72,10 +79,45 @@
 
     // A text alone turns the warning on; the same state again emits nothing.
     edit.setWarningText(QStringLiteral("太长了"));
+    // The edit holds "x" now, so the message has no placeholder to replace.
+    EXPECT_EQ(edit.placeholderText(), QStringLiteral("请输入反馈内容"));
     EXPECT_TRUE(edit.warning());
     QSignalSpy changed(&edit, &QTextEditKx::warningChanged);
     edit.setWarning(true, QStringLiteral("太长了"));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(QTextEditKx, PlaceholderReturnsHoweverWarningIsCleared)
+{
+    struct Case
+    {
+        const char *name;
+        void (*end)(QTextEditKx &);
+    };
+    const Case cases[] = {{"clearWarning", [](QTextEditKx &e) { e.clearWarning(); }},
+                          {"empty text", [](QTextEditKx &e) { e.setWarningText(QString()); }},
+                          {"property", [](QTextEditKx &e) { e.setProperty("warning", false); }}};
+    for (const Case &c : cases) {
+        QStringList order;
+        QTextEditKx edit;
+        edit.setPlaceholderText(QStringLiteral("请输入反馈内容"));
+        // Without a message there is nothing to show instead of the placeholder.
+        edit.setWarning(true);
+        EXPECT_EQ(edit.placeholderText(), QStringLiteral("请输入反馈内容"));
+
+        // The second message finds the placeholder already put aside and must not lose it.
+        edit.setWarning(true, QStringLiteral("内容不能为空"));
+        edit.setWarning(true, QStringLiteral("太长了"));
+        EXPECT_EQ(edit.warningText(), QStringLiteral("太长了"));
+        EXPECT_TRUE(edit.placeholderText().isEmpty());
+
+        recordWarningSignals(edit, order);
+        c.end(edit);
+        EXPECT_FALSE(edit.warning()) << c.name;
+        EXPECT_TRUE(edit.warningText().isEmpty()) << c.name;
+        EXPECT_EQ(edit.placeholderText(), QStringLiteral("请输入反馈内容")) << c.name;
+        EXPECT_EQ(order, QStringList({"off", "text:"})) << c.name;
+    }
 }
 
 TEST(QTextEditKx, ChromeOffLeavesABareTextArea)
